An ordinary attribute such as `p:xmlns`, or one whose prefix is bound to the name "xmlns", is entered in the namespace scope table as if it declared a namespace. Only real declarations should be entered or counted there, so that prefix lookups by namespace stay right.

`Open` walks the attributes of a delivered element twice to handle declarations, and the two walks disagree about what a declaration is. The first runs before `ResolveNames` and accepts a written prefix of "xmlns", or the bare name "xmlns". The second fills the scope table after `ResolveNames` has replaced prefixes in place, and it accepts any attribute whose local name is "xmlns", whatever its prefix. It also compares `attribute.space` with "xmlns" when that field may already hold a namespace name instead of a written prefix.

Take an element with `xmlns:p="urn:x"` and `p:xmlns="urn:x"`. Today the first walk binds `p` to `urn:x`. The second walk enters `urn:x` with prefix "p" and then enters it again with an empty prefix, because the local name of the other attribute is "xmlns". The latest entry wins in `ScopePrefixFor`, so the answer is "" when it should be "p". With `xmlns:q="xmlns"` and `q:lang="en"`, resolving turns `q` into "xmlns", and the table gains an entry for a namespace "en" with prefix "lang". With the new lines, the first element enters only `urn:x` with "p", and the second enters only the namespace "xmlns" with "q".

Tightening the second condition to require an empty `space` would not be enough, because it would still look at resolved names: the `q:lang` case would remain, and a prefix bound to an empty value would make `p:xmlns` look bare. I therefore fill both tables in the first walk, while the names are still as written. Nothing is lost by doing this earlier, since `PushScopeEntry` needs only the value and local name of the declaration, and the entries of each table keep their order. `PushBase` stays after `ResolveNames`, because it has to recognise the XML namespace by its resolved name.

The count of held bytes should follow the same rule. Today `p:xmlns="urn:y"` is counted as a declaration, which comes to 84 bytes with `kHeldOverhead` at 32, although it will no longer open anything. Real declarations keep their present count, which covers one entry in each table. A test should pin down both examples through `ScopePrefixFor`, and check that plain `xmlns` and `xmlns:p` declarations still give the prefixes they give now.

@@ -17,9 +17,9 @@
   // written names; its attributes were not kept.
   if (deliver) {
     for (const XmlAttribute& attribute : *attributes) {
-      // Counted generously: a declaration as if it went into both tables, any "base" as if
-      // it were the xml:base pushed.
-      if (attribute.space == "xmlns" || attribute.local == "xmlns") {
+      // A declaration goes into both tables; any "base" is counted generously, as if it
+      // were the xml:base pushed.
+      if (attribute.space == "xmlns" || (attribute.space.empty() && attribute.local == "xmlns")) {
         held += 2 * (kHeldOverhead + attribute.local.size() + attribute.value.size());
       } else if (attribute.local == "base") {
         held += 4 * kHeldOverhead + attribute.value.size();
@@ -29,22 +29,19 @@
   if (held > kMaxHeldBytes - held_bytes_) return false;
   held_bytes_ += held;
   if (deliver) {
-    // Declarations apply to the element's own name and attributes, so they come first.
+    // Declarations apply to the element's own name and attributes, so they come first. Both
+    // tables take them here, while the names are as written: a resolved name may look like a
+    // declaration without being one.
     for (const XmlAttribute& attribute : *attributes) {
       if (attribute.space == "xmlns") {
         prefix_to_space_.Push(attribute.local, attribute.value);
+        PushScopeEntry(attribute.value, attribute.local);
       } else if (attribute.space.empty() && attribute.local == "xmlns") {
         prefix_to_space_.Push("", attribute.value);
+        PushScopeEntry(attribute.value, "");
       }
     }
     ResolveNames(prefix, space, attributes);
-    for (const XmlAttribute& attribute : *attributes) {
-      if (attribute.space == "xmlns") {
-        PushScopeEntry(attribute.value, attribute.local);
-      } else if (attribute.local == "xmlns") {
-        PushScopeEntry(attribute.value, "");
-      }
-    }
     marks->pushed_base = PushBase(*attributes);
   }
   CheckInvariants();
